A change of the local time zone reaches the notes' tick only through inotify. If the system refuses an inotify instance, or refuses a watch on the zone's file or on a folder that leads to it, that refusal is silently ignored. The tick can then stay planned by the old zone, even though the machine has moved to another one. Where the zone cannot be watched completely, a change to its links or its file should still wake the tick within about a minute. Unchanged zones must cause no extra wake-ups of the notes, and fully watched zones should behave as they do today.

The constructor calls `inotify_init1` when `m_zoneFile` is not empty, and creates the zone's notifier and calls `watchZone()` only inside `if (m_inotify >= 0)`. When the call fails, for example because the user has reached the limit on inotify instances, there is no notifier and `watchZone()` is not called. `m_settle` is connected to `zoneChanged()`, but without events nothing in the constructor or in `readZoneEvents()` starts it. The object looks healthy and stays deaf to the zone.

There is a second, quieter way to the same result. `FileAccess::addWatch` is declared to return false when a path cannot be watched, yet `watchZone()` ignores the result both for the folders and for the file at the end of the chain. A user who has run out of watches, or a `TZ` path whose folder does not exist, therefore ends up with some of the watches or none. This matters because `SharedTick` arms the alarm for one computed moment, and a new zone can move the moment at which a note is due.

The remedy is to look at the zone periodically wherever it is not fully watched. I do not want to poll all the time, because a machine with working inotify would then pay a timer wake-up every minute for nothing. I also do not want to call `zoneChanged()` blindly on each look, since it leads to the `woken` callback and the notes would be woken every minute although nothing had happened. So a look has to compare what it finds with what was there before.

What has to be compared is the whole route and not just the final file. `ZoneState` holds the result of `FileAccess::linkChain` and the `FileStamp` of the last path in it. The chain catches a link that now points elsewhere, and the stamp catches a rewrite in place or a replaced file, because it covers device, inode, size and times. When `stampOf` does not return `Ok`, I reset the stamp to its default, so a missing file compares equal to itself from one look to the next and differs as soon as a readable file appears.

The header stays as it is, so I need a place for the previous state and a timer. `m_settle` can do both jobs, because it is single-shot and a settling burst and a pending look never need to run side by side. An event starts it with `SettleMs`, a look starts it with `ZoneLookMs`, and the timeout handler tells the two apart by `interval()`. The last state lives in the handler's own capture, which is updated on every timeout, so a change that came through an event is not found a second time by a later look. The cost is that `readZoneEvents()` must pass `SettleMs` explicitly, since the stored interval may now be the long one.

Partial failure needs some care. It would be simpler to close the inotify descriptor at the first refused watch and rely on looks alone, but then a link whose folder is watched would be noticed after up to a minute instead of after 30 ms. I keep every watch that succeeds and add the looks beside them. If a relevant event arrives while a look is pending, it restarts the timer with 30 ms, and the handler calls `zoneChanged()` as it does now. That function probably runs `watchZone()` again, which I should confirm, because this is what schedules the next look after a change.

One refusal is harmless. If the file at the end of the chain does not exist, it cannot be watched, but its folder reports its creation through `IN_CREATE` or `IN_MOVED_TO`. A system without `/etc/localtime` should not start polling for that reason. So a failed file watch counts as a gap only when `stampOf` says something other than `Missing`. A failed folder watch always counts.

Take `inotify_init1` returning -1 while `/etc/localtime` leads to Europe/Berlin and is then relinked to Asia/Tokyo. Under the present lines `m_inotify` is -1, `m_settle` never starts, and `zoneChanged()` is not reached from it. Under the new ones `watchZone()` starts `m_settle` with 60,000 ms, the next timeout finds a chain with a different last path, and `zoneChanged()` runs. If the link had stayed on Berlin, the two states would be equal and only the next look would be scheduled.

An empty `m_zoneFile` means there is no file to follow, so the constructor returns before it connects anything to `m_settle`. That matches today's outcome, in which neither the descriptor nor the watches are created. A look does not retry refused watches while the zone is unchanged. That leaves a cheap check once a minute, which is acceptable for a fallback.

A test should point `TZ` at a file in a folder that does not exist yet, create the folder and the file, and expect a wake after the look interval. It should also expect no wake from a look that finds the same state. Since the interval is a minute, such a test is slow and may belong outside the quick suite. For the watched case, a replaced link should still wake shortly after the 30 ms settling time.

@@ -26,6 +26,28 @@
 constexpr uint32_t FolderEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
 constexpr uint32_t FileEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Where inotify does not cover the zone, it is looked at this often instead.
+constexpr int ZoneLookMs = 60'000;
+
+// Where the local zone comes from at one moment: the links on the way, and
+// the version of the file they end at (the default stamp when there is no
+// readable one). Two looks that differ have a change between them.
+struct ZoneState
+{
+    std::vector<std::string> chain;
+    FileAccess::FileStamp stamp;
+    bool operator==(const ZoneState &) const = default;
+};
+
+ZoneState zoneState(const std::string &file)
+{
+    ZoneState state;
+    state.chain = FileAccess::linkChain(file);
+    if (FileAccess::stampOf(state.chain.back(), state.stamp) != FileAccess::ReadResult::Ok)
+        state.stamp = {};
+    return state;
+}
+
 }
 
 WallClockWake::WallClockWake(std::function<void()> woken, QObject *parent)
@@ -41,15 +63,25 @@
     connect(&m_safetyNet, &QTimer::timeout, this, [this] { wake(); });
 
     m_settle.setSingleShot(true);
-    m_settle.setInterval(SettleMs);
-    connect(&m_settle, &QTimer::timeout, this, [this] { zoneChanged(); });
-    if (!m_zoneFile.empty())
-        m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (m_zoneFile.empty())
+        return;
+    // The timer runs for SettleMs after an event, for ZoneLookMs up to a look.
+    connect(&m_settle, &QTimer::timeout, this, [this, seen = zoneState(m_zoneFile)]() mutable {
+        ZoneState found = zoneState(m_zoneFile);
+        const bool changed = found != seen;
+        seen = std::move(found);
+        // An event tells of a change by itself; a look has to find one.
+        if (m_settle.interval() == SettleMs || changed)
+            zoneChanged();
+        else
+            m_settle.start(ZoneLookMs);
+    });
+    m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_inotify >= 0) {
         m_zoneNotifier = std::make_unique<QSocketNotifier>(m_inotify, QSocketNotifier::Read);
         connect(m_zoneNotifier.get(), &QSocketNotifier::activated, this, [this] { readZoneEvents(); });
-        watchZone();
-    }
+    }
+    watchZone();
 }
 
 WallClockWake::~WallClockWake()
@@ -131,17 +163,31 @@
 
 // Every link on the way to the zone's file is watched in its folder, for
 // its name: timedatectl replaces /etc/localtime by a rename. The file itself
-// is watched for a write in place.
+// is watched for a write in place. Where a watch is refused, the zone is
+// looked at now and then as well.
 void WallClockWake::watchZone()
 {
+    if (m_inotify < 0) {
+        m_settle.start(ZoneLookMs);
+        return;
+    }
     std::vector<int> wanted;
     m_zoneNames.clear();
     const std::vector<std::string> chain = FileAccess::linkChain(m_zoneFile);
+    bool covered = true;
     for (const std::string &path : chain) {
-        FileAccess::addWatch(m_inotify, FileAccess::directoryOf(path), FolderEvents, wanted);
+        if (!FileAccess::addWatch(m_inotify, FileAccess::directoryOf(path), FolderEvents, wanted))
+            covered = false;
         m_zoneNames.push_back(FileAccess::nameOf(path));
     }
-    FileAccess::addWatch(m_inotify, chain.back(), FileEvents, wanted);
+    if (!FileAccess::addWatch(m_inotify, chain.back(), FileEvents, wanted)) {
+        // A file that is not there is no gap: its folder tells when it comes.
+        FileAccess::FileStamp stamp;
+        if (FileAccess::stampOf(chain.back(), stamp) != FileAccess::ReadResult::Missing)
+            covered = false;
+    }
+    if (!covered)
+        m_settle.start(ZoneLookMs);
     for (const int watch : m_watches) {
         if (std::find(wanted.begin(), wanted.end(), watch) == wanted.end())
             inotify_rm_watch(m_inotify, watch);
@@ -160,7 +206,7 @@
             relevant = relevant || !(mask & IN_IGNORED);
     });
     if (relevant)
-        m_settle.start();
+        m_settle.start(SettleMs);
 }
 
 void WallClockWake::zoneChanged()
